`initClient` and `initServer` can report success for a side that cannot work. Neither reports that the API object could not be allocated, and `initClient` ignores a network thread that fails to start. When the client's network fails to initialize, its thread is started anyway, so the next `initClient` for that renderer returns early without an error.

These failures should reach the caller. A server without an API object should not start. A failed client start should leave neither network nor thread running, so that a later call tries again and `doneClient` still cleans up. A running client should keep its API object when a new one cannot be allocated.

The exports report their outcome through the `ErrorCode` record alone, since they return `void`. Whatever is not written there reads as success to the renderer core. So I check each step that can fail and ask whether its failure reaches `out`, and what state it leaves for the next call.

The first gap is `newApi`. It allocates with `std::nothrow`, and on failure it returns null and puts null in `*out`. `exportInitServer` drops that result and calls `start` regardless. `exportInitClient` keeps it in `made` but never tests it. In both, `out` says nothing about the missing object, so the caller finds a null API pointer next to a record that may well read as success.

The second gap is `client->runThread()`. It is declared to return 0 or the pool's failure, and the present code discards the value. If it returns 11, say, `out` is still empty, the function goes on to `openBroadcastListener`, and the caller believes it has a client although no thread serves the message queue.

The third gap is the opposite case. If `InitNM` returns 5, `out` gets "Failed to initialize network subsystem (5)", which is right, but the code then falls through to `runThread()`. Suppose that thread starts. On the next `exportInitClient` for the same renderer, the `networkThreadRunning()` check returns before `InitNM` is reached. The caller sees an error the first time and none the second time, with the network down in both cases.

A failed `runThread` blocks a retry as well. `InitNM` is documented as usable once until `shutdownNet`, and nothing shuts the network down after the thread failure. A second call gets past the running check, because there is no thread, and then `InitNM` probably refuses since the engine is already up. The caller would read about a network failure when the real cause was the thread.

Reporting the errors is therefore only half of it; a failed start also has to be undone. I put both steps in `startNetwork`, which returns true only when the network and the thread are both up. On either failure it fills the error record, takes everything down and returns false, and `exportInitClient` returns before it considers the broadcast listener. With `InitNM` returning 5, the message is the same as today, but no thread exists afterwards, so the second call reaches `InitNM` again and reports whatever happens then. With `runThread` returning 11, the caller gets "Failed to start the network thread (11)" and the network is shut down.

For the undo I could call `shutdownNet` alone, because no listener or connection has been opened at that point. However, `exportDoneClient` already holds a careful order: close the handlers, shut the network down, stop the thread, and only then lift the guard. A second, shorter teardown would have to be kept in step with it by hand. I prefer to move that sequence into `stopNetwork` and use it from both places. It returns the result of `shutdownNet`. `exportDoneClient` turns a nonzero result into the "Error cleaning up network subsystem" record as now, while `startNetwork` ignores it, because the reason the start failed matters more to the caller.

Sharing the sequence needs one adjustment. `stopNetworkThread` is described as queuing a stop record and waiting for the thread to end. After a failed start there is no thread, and a stop record left in the queue could end the thread of the next successful start. `stopNetwork` therefore calls it only if a thread was running. I read `networkThreadRunning()` before `setClosing(1)`, since the closing flag is what `isAborted` returns and might make the thread leave its loop by itself. For a normally started client, the calls and their order are then the same as today.

Another option is to remove the client from the list when its start fails. That would delete an object which another thread may have just looked up through the API object. It would also change what a caller finds after a network failure, since the client stays in the list today. Keeping it is safer, and `exportDoneClient` still finds and removes it. The API object likewise stays with the caller, to be handed back through `exportDoneClient`.

For the allocation failure I let `newApi` write the record itself, with the name of the operation passed in, so the two callers cannot drift apart. It uses code -1 and "Out of memory", as the branch for a missing client already does. On failure it also leaves `gLastApi` alone: storing null there would forget an earlier object that may still be alive, and the variable is meant to hold the most recently created one.

Both callers then return at once. For the server this means that `start` is not called, which is a visible difference: today it runs without an API object. I think that is right, because the core drives a session through that object. `exportDoneServer` may still follow and would stop a server that was never started; `stop` probably tolerates this, as the server's destructor relies on the same kind of cleanup, but it should be checked. For a client that is already running, returning before `setApi(made)` means it keeps its former API object instead of being given null.

The broadcast listener's result stays out of this. A client that cannot hear announcements can still be given its hosts directly, and treating that as a failed start would turn a usable client into an error, for instance when another process probably holds the port.

A test should pin down the retry: make the client's start fail, check that the record is set and `networkThreadRunning()` is false, then call again with the cause gone and expect an empty record and a running thread. A second test should call `exportDoneClient` straight after a failed start and expect it to return with the API pointer null. The case of `closeHandlers` and `clearClosing` running twice on one client deserves attention there, because until now the client was deleted right after the first time. The ordinary start and stop should give the same results as before.

@@ -21,12 +21,16 @@
 std::atomic<ZUtils::ZethDR1API*> gLastApi{nullptr};
 
 // Records the new object as the latest one without deleting the one recorded before, which may
-// still be in use. The allocation does not throw; when memory runs out the result, *out and
-// gLastApi are all null.
-ZUtils::ZethDR1API* newApi(ZUtils::ZethDR1API** out) {
+// still be in use. The allocation does not throw; when memory runs out the result and *out are
+// null, error says so for the operation, and gLastApi keeps naming the object made before.
+ZUtils::ZethDR1API* newApi(ZUtils::ZethDR1API** out, const char* operation, ErrorCode& error) {
   auto* api = new (std::nothrow) ZethDR1APIImpl;
+  if (out) *out = api;
+  if (!api) {
+    ErrorCode::make(error, operation, -1, "Out of memory");
+    return nullptr;
+  }
   gLastApi.store(api);
-  if (out) *out = api;
   return api;
 }
 
@@ -44,6 +48,40 @@
   *api = nullptr;
 }
 
+// Takes the client's network down and stops its network thread if there is one; the result is
+// shutdownNet's. The client can be started again afterwards.
+int stopNetwork(RenderClient& client) {
+  // Read before the closing flag is set, which may make the thread end by itself.
+  const bool threadRunning = client.networkThreadRunning();
+  client.setClosing(1);
+  // The order matters. Closing the handlers waits for those still running and turns later
+  // messages away, then the network goes down and the thread stops. Only then does clearClosing
+  // lift the guard; earlier, a late message would be handled again.
+  client.closeHandlers();
+  const int result = client.shutdownNet();
+  // Without a thread the stop record would stay queued and end the thread of a later start.
+  if (threadRunning) client.stopNetworkThread();
+  client.clearClosing();
+  client.setClosing(0);
+  return result;
+}
+
+// Brings the client's network up and starts its network thread. On false, error tells which of the
+// two failed and neither is left running: InitNM works only once until shutdownNet, and a running
+// thread would make the next initClient return early.
+bool startNetwork(RenderClient& client, uint32_t timeout, uint32_t broadcastPort, ErrorCode& error) {
+  if (int result = client.InitNM(&client, timeout, 0, RenderClient::kSocketBufferBytes, broadcastPort)) {
+    ErrorCode::make(error, nullptr, -1, "Failed to initialize network subsystem (%i)", result);
+  } else if (int failure = client.runThread()) {
+    ErrorCode::make(error, "initClient", -1, "Failed to start the network thread (%i)", failure);
+  } else {
+    return true;
+  }
+  // The reason for the failed start matters more to the caller than a failed cleanup.
+  stopNetwork(client);
+  return false;
+}
+
 // Lets a caller pass no error record: the code after it writes through the reference without
 // testing for null. The scratch record must outlive that use, so it sits in the calling function.
 ErrorCode& orScratch(ErrorCode* error, ErrorCode& scratch) {
@@ -59,7 +97,8 @@
                       int broadcastPort, ErrorCode* error) {
   ErrorCode scratch;
   ErrorCode& out = orScratch(error, scratch);
-  newApi(api);
+  // The core drives the server through the API object, so without one nothing is started.
+  if (!newApi(api, "initServer", out)) return;
   renderServer().start(renderer, distributed, controlPort, progress, broadcastPort, out);
 }
 
@@ -75,7 +114,9 @@
   ErrorCode scratch;
   ErrorCode& out = orScratch(error, scratch);
   out.reset();
-  ZUtils::ZethDR1API* made = newApi(api);
+  ZUtils::ZethDR1API* made = newApi(api, "initClient", out);
+  // A client that already runs keeps the API object it has.
+  if (!made) return;
   RenderClient* client = RenderClient::get(renderer);
   if (!client) {
     ErrorCode::make(out, "initClient", -1, "Out of memory");
@@ -84,7 +125,8 @@
   // Done before the check for a running thread, so a second call for the same renderer hands its
   // client the new API object while the connections and settings stay as they are.
   client->setApi(made);
-  // configure empties the host list, which must not happen under a running session.
+  // configure empties the host list, which must not happen under a running session. A start that
+  // failed leaves no thread, so the next call passes this check and tries again.
   if (client->networkThreadRunning()) return;
   client->configure(renderer, distributed, defaultHostPort, progress, assetPath);
   char name[512];
@@ -92,10 +134,7 @@
   client->setComputerName(readComputerName(name, length) == 0 ? name : "0.0.0.0");
   const int timeout = sendTimeoutFromEnvironment(50000, progress, kClientTimeoutWarning);
   ZUtils::debugOutputPrintf("[DR] Timeout for renderClient: %i\n", timeout);
-  if (int result = client->InitNM(client, uint32_t(timeout), 0, RenderClient::kSocketBufferBytes,
-                                  uint32_t(broadcastPort)))
-    ErrorCode::make(out, nullptr, -1, "Failed to initialize network subsystem (%i)", result);
-  client->runThread();
+  if (!startNetwork(*client, uint32_t(timeout), uint32_t(broadcastPort), out)) return;
   if (clientNoListen() || listen == 0) return;
   client->openBroadcastListener();
 }
@@ -106,16 +145,8 @@
   out.reset();
   ZUtils::debugOutputPrintf("Terminating Zeth render client...\n");
   if (RenderClient* client = RenderClient::find(renderer)) {
-    client->setClosing(1);
-    // The order matters. Closing the handlers waits for those still running and turns later
-    // messages away, then the network goes down and the thread stops. Only then does clearClosing
-    // lift the guard; earlier, a late message would be handled again.
-    client->closeHandlers();
-    if (int result = client->shutdownNet())
+    if (int result = stopNetwork(*client))
       ErrorCode::make(out, "doneClient", -1, "Error cleaning up network subsystem (%i)", result);
-    client->stopNetworkThread();
-    client->clearClosing();
-    client->setClosing(0);
     // Deletes the client, so the pointer must not be used after this.
     RenderClient::remove(renderer);
   }
